A gamma of zero or below ruins the image in gamma correction. A negative value turns practically every level of the chosen channels white, and zero gives an infinite exponent. Such a gamma describes no curve, so it should leave the channels' levels as they are.

`IEGammaLut` fills `t` by raising `i / 255.0L` to the power `1.0L / Gamma`, scaling by 255 and passing the result to `IESatByte`. Nothing checks `Gamma` first. When it is 0, the exponent is infinite. When it is negative, the exponent is negative, so every fraction between 0 and 1 becomes larger than 1 and saturates. The table is then copied into each channel selected in `use`, and the picture content of those channels is lost.

With `Gamma` at -1, level 128 gives 255/128, about 1.99, which scales to 508 and saturates to 255. Level 1 also ends at 255, so dark and bright pixels become the same white. With `Gamma` at 0, level 128 is a fraction of about 0.5 raised to infinity, which probably ends at 0. With the new lines, level 128 stays 128 in both cases. For `Gamma` at 2 the exponent is still 0.5, so level 64 still becomes 128.

I want the rule to sit where a level is computed, not in `_IEGammaCorrect`. The tone command goes through that function, but the preview dialog calls `IEGammaLut` directly, and a check in `_IEGammaCorrect` alone would let the preview and the result disagree. A small function for one level holds the formula and its exception together, and the loop in `IEGammaLut` just calls it. Returning the level itself also matches the canvas rendering of `TIEBitmap`, where a gamma of 0 means no correction. Clamping to a tiny positive gamma would not help, because it would still black out almost every level.

The condition is written as `!(Gamma > 0)` so that NaN is also treated as no curve; `Gamma <= 0` would let NaN through. Positive values keep the same expression and rounding. A test should pin that 0, -1 and NaN give tables where every entry equals its index, with all channels selected, and that a positive gamma such as 2 still maps 64 to 128.

@@ -450,6 +450,17 @@
   }
 }
 
+namespace {
+// Level V through the gamma curve: round((V / 255) ^ (1 / Gamma) x 255). A Gamma of 0 or below
+// (or NaN) describes no curve: its exponent is infinite or negative, which would flatten the
+// channel to one level, so V stays as it is.
+uint8_t GammaLevel(int V, double Gamma)
+{
+  if (!(Gamma > 0)) return uint8_t(V); // written so that NaN is caught too
+  return IESatByte(double(IEPower(V / 255.0L, 1.0L / Gamma)) * 255, TRound::HalfEven);
+}
+} // namespace
+
 void _IEGammaCorrect(TIEBitmap* Bitmap, TIEChannels Channels, const TIEProgressEvent& OnProgress,
                      TObject* Sender, double Gamma)
 {
@@ -461,7 +472,7 @@
 {
   uint8_t t[256];
   for (int i = 0; i < 256; ++i)
-    t[i] = IESatByte(double(IEPower(i / 255.0L, 1.0L / Gamma)) * 255, TRound::HalfEven);
+    t[i] = GammaLevel(i, Gamma);
   TIELut3 lut;
   const bool use[3] = {Channels.Contains(iecBlue), Channels.Contains(iecGreen), Channels.Contains(iecRed)};
   for (int c = 0; c < 3; ++c)
